The ClipLibrary tests label a prepared clip "made once", but they compare the returned pointers, which would also match if the synthesis ran twice and one result was thrown away. Add tests that show how often a lazy clip is really made: not before it is first found, and just once after that, including when it is prepared repeatedly. Duplicate synthesis would otherwise waste work unnoticed.

The worker test compares `whoosh` with a second `lib.find("whoosh")` and calls that "made once". It proves that both lookups return the same object, but not how many times the clip was synthesised. If two workers each made the clip and the library kept one result, both lookups would still return one pointer and the samples would still match, because synthesis is repeatable. The same holds if `find` made its own clip while a worker was busy with it. Avoiding that repeated work is the purpose of `prepare`, so the tests should measure it.

The game sounds offer no place to count, since their makers belong to the library's own setup. `addLazy` accepts any `std::function<Clip()>`, so a test can register a maker that increments a counter and returns a tiny clip. I prefer this to timing the calls, which would depend on the machine. I also prefer it to adding a counter to `ClipLibrary`, which would put test code into the program. One helper, `countedBlip`, serves both tests, and the existing pointer checks stay because they pin down sharing.

The first test covers the path without a worker. After `addLazy`, the library has size 1, and looking up an unknown name gives null while the count is still 0. The first `find("blip")` returns the three-sample clip, the second returns the same pointer, and the count is then 1. If `addLazy` ran its maker at once, the pointer comparisons would still succeed, but the count would be 1 where the test expects 0.

The second test calls `prepare("blip")` twice before `find`, then once more after the clip exists. The header promises that `find` waits for the worker, and that `prepare` does nothing for a clip already made or asked for, so the count must be 1 at both checks. Suppose `find` ignored the worker and ran the maker itself: the pointer comparison would pass as it does today, whereas the count would reach 2 once both runs had started. A stray worker that had not yet started when the count is read could still escape, so this check may miss a fault on an unlucky schedule. It cannot fail a library that keeps its promise, because `find` returns after the one run has finished.

The counter needs some care because the maker runs on another thread. I make it a `std::atomic<int>`, so a faulty library with two makers running together still gives a defined count. The maker holds a reference to it, so each test declares `made` before `lib` and the counter outlives the library. The checks read it through `load()`, which hands googletest a plain `int` to compare and print. The new code needs `<atomic>` and `<functional>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,5 +168,43 @@
   EXPECT_EQ(whoosh, lib.find("whoosh"));
 }
 
+// A maker for addLazy that counts its runs in `made`, which has to outlive the library. The count
+// is atomic because prepare runs the maker on a worker thread.
+std::function<Clip()> countedBlip(std::atomic<int>& made) {
+  return [&made] {
+    ++made;
+    return Clip{"blip", kClipRate, {0.0f, 0.5f, 0.0f}};
+  };
+}
+
+TEST(ClipLibrary, ALazyClipIsMadeOnceWhenFirstFound) {
+  std::atomic<int> made{0};
+  ClipLibrary lib;
+  lib.addLazy("blip", countedBlip(made));
+  EXPECT_EQ(lib.size(), 1u);
+  EXPECT_EQ(lib.find("no such clip"), nullptr);
+  EXPECT_EQ(made.load(), 0) << "not made before it is found";
+  const auto blip = lib.find("blip");
+  ASSERT_NE(blip, nullptr);
+  EXPECT_EQ(blip->samples.size(), 3u);
+  EXPECT_EQ(blip, lib.find("blip"));
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST(ClipLibrary, APreparedClipIsMadeOnceHoweverOftenItIsAskedFor) {
+  std::atomic<int> made{0};
+  ClipLibrary lib;
+  lib.addLazy("blip", countedBlip(made));
+  lib.prepare("blip");
+  lib.prepare("blip");
+  // find has to take the worker's clip instead of running the maker a second time.
+  const auto blip = lib.find("blip");
+  ASSERT_NE(blip, nullptr);
+  EXPECT_EQ(made.load(), 1);
+  lib.prepare("blip");
+  EXPECT_EQ(blip, lib.find("blip"));
+  EXPECT_EQ(made.load(), 1);
+}
+
 }  // namespace
 }  // namespace cf::audio
